When the best split of a text line joins several groups of boxes at once, ConfirmMergeResult carries out the whole split, even if that leaves fewer boxes than the item's nMinElementNum. The line then ends up with too few characters. One pass should not take the count below that minimum. Where some joins have to be given up, those that improve the reading score least should go first.

ConfirmMergeResult compares n with nMinElementNum only in the while condition, so the limit is tested between passes. Inside a pass, CalcCharMaxMatch fills M with the split that has the highest total score, and the walk that follows merges boxes according to nMatch. CalcCharMaxMatch receives the range, conf and M, but no minimum, so one pass can start above the limit and finish below it. The header describes nMinElementNum as the fewest elements a method must find, so such a result probably gets the whole locating method rejected, although most of its merges may be right.

Take six boxes that score 60 each alone, with pairs 0..1 at 90, 2..3 at 80 and 4..5 at 95, wider groups ruled out, and nMinElementNum at 4. A group's score counts once per box, so the pairs contribute 180, 160 and 190 against 120 for two lone boxes. The split has three characters. Today the loop starts because 6 is greater than 4, and the pass leaves three boxes. With the new step, the gains over lone reading are 60, 40 and 70, so the pair 2..3 is given up and four boxes remain. With nMinElementNum at 3 or lower, the same split already has enough characters and M is left as it is.

I adjust the finished split between CalcCharMaxMatch and the walk. Stopping the walk once the limit is reached would be shorter, but the walk goes from right to left, so position would decide which merges survive, not reading quality. Putting the count into CalcCharMaxMatch would give the best split under the limit, but it needs another dimension in the matches, and the function is public and called with its present parameters elsewhere. Undoing a group only means pointing the nMatch of each of its entries at the box just before it. The nWeight values are then stale, so the comment says so; this pass needs only nMatch from here on, and M is built afresh in the next one.

Whole groups are undone, so the count can stay above the minimum. Two groups of three boxes with a minimum of 3 would give two characters; undoing one group gives four. A pair inside the undone group might have reached exactly three, but I accept that, since the aim is a lower bound and not an exact count. The helper always ends: each round removes one group, and with all groups undone the count is n, which the while condition has already found to be above the minimum.

A test should pin down the six-box case with minimum 4, checking that four boxes remain and that boxes 2 and 3 are the ones left separate. A second case with a minimum of 3 should still give three boxes. Callers will notice one difference: a line that used to fall below its minimum now keeps at least that many boxes, so a locating method that was turned down for too few characters may now be accepted.

@@ -132,6 +132,29 @@
         if (H != 0 && c != 100 && ((c >= 90 && c - H > 8) || (c >= 95 && H <= 89)))
             for (int l = 0; l < n; ++l)
                 if (l != j) TableCell(conf, j, l) = TableCell(conf, l, j) = 0;
+    }
+}
+
+// Undoes groups of the split in M until it has at least least characters. The group that gains
+// least over reading its boxes alone goes first. Only nMatch is adjusted; nWeight is stale after.
+void UndoWeakestMerges(CLocateChar::Table& conf, std::vector<CLocateChar::CMatch>& M, int n, int least) {
+    while (true) {
+        int count = 0, weakest = -1, lowest = 0;
+        for (int end = n; end >= 1; end = M[static_cast<size_t>(end)].nMatch) {
+            const int s = M[static_cast<size_t>(end)].nMatch;
+            ++count;
+            if (s == end - 1) continue;
+            // Weighted once per box, as in CalcCharMaxMatch.
+            int gain = (end - s) * TableCell(conf, s, end - 1);
+            for (int b = s; b < end; ++b) gain -= TableCell(conf, b, b);
+            if (weakest < 0 || gain < lowest) {
+                weakest = end;
+                lowest = gain;
+            }
+        }
+        if (count >= least || weakest < 0) return;
+        // Every box of the group becomes a character of its own.
+        for (int b = M[static_cast<size_t>(weakest)].nMatch; b < weakest; ++b) M[static_cast<size_t>(b + 1)].nMatch = b;
     }
 }
 
@@ -352,6 +375,9 @@
         M[0] = CMatch{-1, -1};
         M[1] = CMatch{0, conf[0][0]};
         CalcCharMaxMatch(1, n, conf, M);
+        // The loop tests the count only between passes, and one split can join several groups, so
+        // the split itself is held to the minimum before it is carried out.
+        UndoWeakestMerges(conf, M, n, item.locateInfo.nMinElementNum);
         const int before = n;
         // Walks the split from the right: M[i].nMatch is the first box of the character that ends
         // at box i-1. Merging there leaves the numbers of the boxes further left unchanged, so the
